The checks for the shared command line compare each parse as one line of text, and that line can be the same for different parses. An option whose name still contains "=3y" reads like one with the value 3y. A value containing " --all" reads like a value followed by the flag, and one operand "a b" reads like two. A wrong split could therefore pass. The compared text should show where each value and each operand starts and ends. There should also be cases for values containing spaces, an equals sign or a quote, and for an operand containing a space. The parser itself must not change.

The weakness is in the test's own rendering, not in the parser. Parsed turns a CommandLine into one string: each option's name, then "=" and the value if there is one, then a space, then "|" and the operands, each after a space. Names, values and operands all go in raw. The same characters that separate the parts can also occur inside them, so the string does not say how the parser divided its input.

Three values of CommandLine show this. The first has the option --to with the value 3y, the flag --all, and the operands a and b. The second has an option whose name is the whole text --to=3y without a value, then --all and the same two operands. The third has --to with the value "3y --all" and a single operand "a b". The present code renders all three as "--to=3y --all | a b". Only the first is what a user means by --to=3y --all a b, yet the expected text would accept any of them.

This matters because dividing arguments is the parser's main job. The header promises that "--name=VALUE" and "--name VALUE" both give a long name and a separate value. A regression that recognised the option but stored the unsplit argument as its name would still produce "--to=3y" for that argument. The case ValueAfterEqualsOrAsTheNextArgument looks as if it guards the split, but for its first argument it cannot see whether the split happened.

The smallest remedy is to mark the boundaries in the text. I put single quotes around every value and every operand, and leave option names bare. The three values above then render as "--to='3y' --all | 'a' 'b'", "--to=3y --all | 'a' 'b'" and "--to='3y --all' | 'a b'". They are now three different strings, and each one shows on sight what went wrong.

I considered dropping the text and comparing the fields of CommandLine directly. That would be exact, but GivenOption and CommandLine declare no comparison operators, so the test would have to compare the members one at a time. Every row would also need nested initialisers in place of one short string. The refusal rows, such as UnknownOption with "Unknown option --al (see --help)", share the same text column, so they would need a second kind of expectation. Quoting keeps the table as it is and removes the ambiguity where it arises.

Quotes alone would only move the problem, because a value may itself contain a quote. std::quoted handles that: it escapes the delimiter and the backslash inside the text. I pass a single quote as the delimiter, since the default double quote would have to be escaped throughout the C++ literals of the table. With this choice the value it's renders as 'it\'s', and only that one row needs a doubled backslash in its source. The manipulator needs a stream, so a small helper wraps it and returns a string, and the rest of the rendering can go on appending to text.

I also separate rendering from parsing. The wrong results I care about are ones that a correct parser does not return, so no argument list in the table can demonstrate that they look different. A function that takes a CommandLine lets a test build those values by hand. Parsed keeps its signature and becomes a call of the parser followed by that function, so whatever calls it with an argument list still compiles.

The existing rows need new expected text wherever a value or an operand appears. For {"--wait", "60", "--wait=5"} the present text is "--wait --wait=5 | 60", and the new text is "--wait --wait='5' | '60'". The bare --wait still shows that the first one has no value. ShortNameGivesTheLongOne expects "help version --yes |", which contains neither a value nor an operand, so it stays as it is. The refusal rows compare messages and not rendered parses, so quoting does not touch them either.

The added rows use inputs whose result follows from the parser's stated contract. {"--to", "3 years", "--to=2 months"} covers spaces in both forms of a value. {"--to=3y --all"} is a single argument, so it must give one value and no flag. {"--to", "a=b"} takes the next argument whole, and {"a b", "c"} must stay two operands. After "--", the argument --to=3y is an operand and renders as '--to=3y'.

I leave out an argument such as --to=a=b. The header does not say which equals sign divides it. Splitting at the first one is probably what happens, but a row for it would pin a behaviour that still has to be checked. The row with a=b as the next argument does not have that doubt, because no splitting applies to it.

The test of the rendering should build the three values from my example and compare each with its full expected string. Comparing full strings is stronger than only asserting that they differ, because it also fixes the format that the table relies on. I write std::nullopt explicitly for an option without a value, so that the second and third members of the example are easy to tell apart when reading, and I include the header for it.

The comments have to follow. The one that describes the format must show the quoted form, and the example with {"--to=3y", "--to", "2y"} now gives "--to='3y' --to='2y' |". The remark above the table about "--wait 60" is still true, so it only gains a sentence on characters inside a value or an operand. Everything here is test code, and the commands behave as before.

@@ -2,6 +2,10 @@
 // options, and one wording for every refusal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "cli/CommandHelp.h"
 #include "cli/CommandLine.h"
@@ -15,19 +19,28 @@
 const std::vector<KnownOption> kKnownOptions = {
     {"--all"}, {"--yes", OptionValue::None, "-y"}, {"--to", OptionValue::Required}, {"--wait", OptionValue::Optional}};
 
-// The options as "name=value" (or "name" without one), then "|" and the operands.
-std::string Parsed(const std::vector<std::string> &args) {
-    // Renders the parse as one line. For example, {"--to=3y", "--to", "2y"} gives "--to=3y --to=2y
-    // |", and "help "/"version " lead when those flags were seen.
-    const CommandLine line = ParseCommandLine(args, kKnownOptions);
+// The text in single quotes, so that it shows where it starts and ends; a quote or a backslash
+// inside it is escaped with a backslash.
+std::string Quoted(const std::string &text) {
+    std::ostringstream quoted;
+    quoted << std::quoted(text, '\'');
+    return quoted.str();
+}
+
+// The options as "name='value'" (or "name" without one), then "|" and the quoted operands;
+// "help "/"version " lead when those flags were seen.
+std::string Rendered(const CommandLine &line) {
     std::string text = line.help ? "help " : "";
     if (line.version) text += "version ";
     for (const GivenOption &option : line.options)
-        text += option.name + (option.value ? "=" + *option.value : "") + " ";
+        text += option.name + (option.value ? "=" + Quoted(*option.value) : "") + " ";
     text += "|";
-    for (const std::string &operand : line.operands) text += " " + operand;
+    for (const std::string &operand : line.operands) text += " " + Quoted(operand);
     return text;
 }
+
+// The parse as one line. For example, {"--to=3y", "--to", "2y"} gives "--to='3y' --to='2y' |".
+std::string Parsed(const std::vector<std::string> &args) { return Rendered(ParseCommandLine(args, kKnownOptions)); }
 
 struct ParseCase {
     const char *name;
@@ -55,15 +68,24 @@
 }
 
 // Among these cases, "--wait 60" leaves 60 as an operand because an optional value counts only
-// after "=", and after "--" even "--" is an operand.
+// after "=", and after "--" even "--" is an operand. A space, "=" or quote inside a value or an
+// operand belongs to it; the quotes in the expected text show that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
-    testing::Values(ParseCase{"ValueAfterEqualsOrAsTheNextArgument", {"--to=3y", "--to", "2y"}, "--to=3y --to=2y |"},
-                    ParseCase{"NextArgumentTakenWhateverItStartsWith", {"--to", "--all"}, "--to=--all |"},
+    testing::Values(ParseCase{"ValueAfterEqualsOrAsTheNextArgument",
+                              {"--to=3y", "--to", "2y"},
+                              "--to='3y' --to='2y' |"},
+                    ParseCase{"NextArgumentTakenWhateverItStartsWith", {"--to", "--all"}, "--to='--all' |"},
                     ParseCase{"ShortNameGivesTheLongOne", {"-y", "-h", "--version"}, "help version --yes |"},
-                    ParseCase{"OptionalValueOnlyAfterEquals", {"--wait", "60", "--wait=5"}, "--wait --wait=5 | 60"},
-                    ParseCase{"DoubleDashEndsTheOptions", {"a", "--", "--all", "-y", "--"}, "| a --all -y --"},
-                    ParseCase{"LoneDashIsAnOperand", {"-", "--all"}, "--all | -"},
+                    ParseCase{"OptionalValueOnlyAfterEquals", {"--wait", "60", "--wait=5"}, "--wait --wait='5' | '60'"},
+                    ParseCase{"DoubleDashEndsTheOptions", {"a", "--", "--all", "-y", "--"}, "| 'a' '--all' '-y' '--'"},
+                    ParseCase{"LoneDashIsAnOperand", {"-", "--all"}, "--all | '-'"},
+                    ParseCase{"SpacesInAValue", {"--to", "3 years", "--to=2 months"}, "--to='3 years' --to='2 months' |"},
+                    ParseCase{"OptionNameInsideAValue", {"--to=3y --all"}, "--to='3y --all' |"},
+                    ParseCase{"EqualsSignInTheNextArgument", {"--to", "a=b"}, "--to='a=b' |"},
+                    ParseCase{"QuoteInAValue", {"--to", "it's"}, "--to='it\\'s' |"},
+                    ParseCase{"SpaceInAnOperand", {"a b", "c"}, "| 'a b' 'c'"},
+                    ParseCase{"OptionWithAValueAfterDoubleDash", {"--", "--to=3y"}, "| '--to=3y'"},
                     ParseCase{"UnknownOption", {"--al"}, "Unknown option --al (see --help)"},
                     ParseCase{"UnknownShortOption", {"-x"}, "Unknown option -x (see --help)"},
                     ParseCase{"UnknownOptionWithAValue", {"--older=3y"}, "Unknown option --older (see --help)"},
@@ -74,6 +96,27 @@
                     ParseCase{"FlagWithAValue", {"--all=yes"}, "Option --all takes no value"},
                     ParseCase{"HelpWithAValue", {"--help=all"}, "Option --help takes no value"}),
     [](const testing::TestParamInfo<ParseCase> &p) { return std::string(p.param.name); });
+
+// Parses that differ only in where a name, a value or an operand ends must not
+// read alike, or a wrong parse would pass for the right one in the cases above.
+TEST(RenderedTest, ShowsWhereEachPartEnds) {
+    CommandLine split;
+    split.options = {{"--to", "3y"}, {"--all", std::nullopt}};
+    split.operands = {"a", "b"};
+    EXPECT_EQ(Rendered(split), "--to='3y' --all | 'a' 'b'");
+
+    // The value was left in the option's name.
+    CommandLine unsplit;
+    unsplit.options = {{"--to=3y", std::nullopt}, {"--all", std::nullopt}};
+    unsplit.operands = {"a", "b"};
+    EXPECT_EQ(Rendered(unsplit), "--to=3y --all | 'a' 'b'");
+
+    // The value holds the flag's text, and the two operands are one.
+    CommandLine joined;
+    joined.options = {{"--to", "3y --all"}};
+    joined.operands = {"a b"};
+    EXPECT_EQ(Rendered(joined), "--to='3y --all' | 'a b'");
+}
 
 // The help of either command: its synopses, its sections and the shared
 // information options, the option syntax and the statuses it ends with.
